On the save and load screen the cursor moves only with Up and Down, one slot at a time, and each scroll has to finish sliding before the cursor can move again. Crossing fifteen slots is therefore slow. Let Right and Left move the cursor three slots forward and back, as many as the view shows. The list should glide along with the cursor, which keeps its row where the list allows. Near either end, the cursor should stop at the last or first slot. Up and Down should behave as they do now, and a long slide should not take three times as long as a short one.

The cursor handling in Update knows two buttons. When slideOffset_ is 0, a repeated btnDown below kSlots calls MoveCursor(1), and a repeated btnUp above slot 1 calls MoveCursor(-1). Left and Right have no effect on the cursor, although TMultiInput already reports btnLeft and btnRight like the other directions. They are the natural buttons for a larger move in a list that has a single column.

The cost of single steps comes from the slide. MoveCursor sets slideOffset_ to 64 or -64 whenever the view scrolls, and Update brings it back by 8 per update, so the cursor is locked until the eighth update. Going from slot 1 to slot 15 takes fourteen moves. Twelve of them scroll, because the top slot has to go from 1 to 13. That makes 96 updates of sliding for a player who only wants the end of the list.

MoveCursor already adds an arbitrary step to cursorSlot_, but its scrolling part only works for a step of one. If it received 3 with the cursor on slot 3 and the top at 1, the cursor would land on slot 6 while topSlot_ would only rise to 2. The view would then hold slots 2 to 4 and the cursor would be outside it. The scrolling therefore has to be generalised before any button can pass a larger step.

For a longer step I move the top by the same amount as the cursor and clamp it between 1 and kLastTopSlot. The alternative is to scroll just far enough to bring the cursor back into view, which is what single steps do. That would push the cursor to the bottom row on the way down and to the top row on the way up, so the player would have to find it again after each jump. Moving both together keeps its row and shows a fresh set of slots.

The offset then follows from how far the top really moved: kSlide times the old top minus the new one. For a single scroll down this is -64 and for a single scroll up it is 64, exactly the present values. When the top does not move it is 0. That is also what slideOffset_ holds already in that case, because Update calls MoveCursor only once the slide has settled. One assignment can therefore replace the two separate ones.

Take slot 1 with the top at 1. Under the present lines, Right leaves both as they are. Under the new lines the cursor goes to slot 4, the top goes to 4 and the offset becomes -192. Slot 4 was drawn at 40 + 3 * 64 = 232. With the new top it is drawn at 40 + 192 = 232 as well, so the first frame after the press shows the list where it was and the glide starts from there.

At 8 pixels per update a slide of 192 would take 24 updates, which would give back much of the time the jump saves. I want the slide to go faster while more than one row remains, and then to finish at the present speed. With steps of 32, an offset of 192 reaches 64 after four updates and 0 after eight more, so twelve in all. An offset of 64 never exceeds one row, so single scrolls still take eight updates.

The step sizes have to be chosen with care, because Update unlocks the cursor only when the offset is exactly 0. A longer jump can give an offset of 64, 128 or 192 in either direction. Whatever exceeds 64 is a multiple of 32, and 64 is a multiple of 8, so none of these can jump over 0. I could derive a speed from the length of the whole slide, but that length would have to be remembered in a new member of the scene. The remaining distance is enough.

The ends of the list need a shortened step. From slot 13 with the top at 13, Right should reach slot 15, so the step becomes 2, the top stays clamped at 13 and nothing slides. From slot 3 with the top at 2, Left becomes a step of -2 to slot 1, the top goes to 1 and the offset is 64. On slot 15 Right does nothing, and on slot 1 Left does nothing, in the same way as the existing bounds stop Down and Up.

A shortened step may be just one slot, for example from 14 to 15. It then goes through the existing single-step branches, and that is fine: with the top at 12 the view scrolls to 13, and with the top at 13 it stays. The cursor also remains in view after a clamped jump. It starts inside the three rows and moves with the top, and when the top is clamped at 1 or 13 the cursor lies in the first or last three slots.

The order of the button checks matters when several directions repeat together. I keep the Down and Up conditions as they stand and put Right and Left after them, so whatever moves the cursor today still gives the same move. Decision and cancel stay outside the offset check and still count during a long slide. CursorSlot, TopSlot and SlideOffset are public on the scene, so the new behaviour can be observed without any change to its interface.

A test should pin the jump from slot 1 to cursor 4, top 4 and offset -192, then follow the offset to -64 after four updates and 0 after twelve. It should press Right repeatedly through slots 4, 7, 10, 13 and 15, with tops 4, 7, 10, 13 and 13, and check that another press changes nothing. Left needs the mirrored check near slot 1. A single Down from slot 3 with the top at 1 should still give top 2, offset -64 and eight updates of sliding.

@@ -4,12 +4,14 @@
  * does the saving or loading. A failed save simply stays on the screen, while a failed load, which
  * has already left it, prepares it again. The mode in Kes().saveScreen is read at each step and
  * Reset puts it back to its default, so it has to be set after a reset and before the first
- * Update.
+ * Update. Up and Down move the cursor by one slot; Right and Left move it by the three slots of a
+ * view and take the list along.
  */
 #include "app/LS_SaveFile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +31,11 @@
 constexpr int kSlotHeight = 64;
 constexpr int kSlide = 64;
 constexpr int kSlideStep = 8;
+// The step while more than one row of a long slide is left. It divides 64, so such a slide comes
+// to exactly one row before it slows down to kSlideStep.
+constexpr int kFastSlideStep = 32;
+// Right and Left move the cursor by as many slots as the view holds.
+constexpr int kPageStep = 3;
 // The highest top slot: at 15 - 2 = 13 the view holds 13, 14 and 15, and nothing is left below.
 constexpr int kLastTopSlot = TKesSaveFileScene::kSlots - 2;
 
@@ -40,6 +47,22 @@
 
 void WaitFrames(int count) {
   for (int i = 0; i < count; ++i) Display().Wait();
+}
+
+// The slide's offset one update later. A single row of 64 takes eight updates; three rows take
+// four fast ones from 192 to 64 and then the same eight. Both land exactly on 0; a step that
+// missed 0 would keep the cursor locked.
+int AdvanceSlide(int offset) {
+  const int step = std::abs(offset) > kSlide ? kFastSlideStep : kSlideStep;
+  if (offset > 0) return offset - step;
+  if (offset < 0) return offset + step;
+  return 0;
+}
+
+// The part of a step from `slot` that stays within the list: 3 from slot 13 gives 2, and -3 from
+// slot 2 gives -1.
+int StepWithinList(int slot, int step) {
+  return std::clamp(slot + step, 1, TKesSaveFileScene::kSlots) - slot;
 }
 
 std::string Format(const char* format, int value) {
@@ -164,16 +187,23 @@
   SlotWindow(cursorSlot_).SetCursorVisible(false);
   cursorSlot_ += step;
   SlotWindow(cursorSlot_).SetCursorActive(true);
-  // The list scrolls when the cursor passes the third row. With top 1, moving from 3 to 4 makes
-  // top 2, and the offset of -64 still draws slot 4 at 40 + 128 + 64 = 232, where it was, so the
-  // list glides instead of jumping.
-  if (step > 0 && cursorSlot_ - 3 >= topSlot_) {
+  const int oldTop = topSlot_;
+  if (std::abs(step) > 1) {
+    // A longer step takes the view along, so the cursor keeps its row unless the list ends first:
+    // top 2 and cursor 3 become top 5 and cursor 6. At the ends the clamp leaves the cursor among
+    // the first or the last three slots, which are then in view.
+    topSlot_ = std::clamp(topSlot_ + step, 1, kLastTopSlot);
+  } else if (step > 0 && cursorSlot_ - 3 >= topSlot_) {
+    // A single step scrolls the list only when the cursor passes the third row,
     ++topSlot_;
-    slideOffset_ = -kSlide;
   } else if (step < 0 && cursorSlot_ < topSlot_) {
+    // or the first one on the way up.
     --topSlot_;
-    slideOffset_ = kSlide;
-  }
+  }
+  // The offset makes up for the rows the top has moved. With top 1, moving from 3 to 4 makes top 2,
+  // and the offset of -64 still draws slot 4 at 40 + 128 + 64 = 232, where it was, so the list
+  // glides instead of jumping. It is 0 when the top has not moved.
+  slideOffset_ = kSlide * (oldTop - topSlot_);
 }
 
 void TKesSaveFileScene::Decide() {
@@ -238,15 +268,17 @@
   help_->Update();
   for (auto& window : slots_) window->Update();
   ++frameCounter_;
-  // 64 is a multiple of 8, so the offset lands exactly on 0 after eight updates; a step that
-  // missed 0 would keep the cursor locked.
-  if (slideOffset_ > 0) slideOffset_ -= kSlideStep;
-  else if (slideOffset_ < 0) slideOffset_ += kSlideStep;
+  slideOffset_ = AdvanceSlide(slideOffset_);
   const TMultiInput& input = *Kes().input;
   // Only the cursor waits for the slide to settle; a decision or a cancel counts at once.
   if (slideOffset_ == 0) {
     if (input.IsRepeated(btnDown) && cursorSlot_ < kSlots) MoveCursor(1);
     else if (input.IsRepeated(btnUp) && cursorSlot_ > 1) MoveCursor(-1);
+    // Near an end the step is cut short, so the cursor still reaches the last or the first slot.
+    else if (input.IsRepeated(btnRight) && cursorSlot_ < kSlots)
+      MoveCursor(StepWithinList(cursorSlot_, kPageStep));
+    else if (input.IsRepeated(btnLeft) && cursorSlot_ > 1)
+      MoveCursor(StepWithinList(cursorSlot_, -kPageStep));
   }
   if (input.IsPressed(btnDecision)) {
     Decide();
